The PBN import fuzz target imports only into a tournament that has no hand diagrams yet. The import is also meant to work on a tournament whose boards already hold deals: it replaces the boards found in the file, keeps the others, and changes nothing when it refuses the text. A fault that wiped or mixed up existing deals would go unnoticed today, and that would cost a user hands already entered. Fuzz that situation as well, for accepted and for refused texts, and check that the resulting tournament exports and reads back completely.

The target opens a Mitchell of 36 boards without hand diagrams and runs the import on that. In such a tournament there is nothing to lose. If a text holds one deal, for board 3, the other 35 boards have no deal before the import and none after it. An import that cleared the whole of `HandCards` before storing the new deals would look exactly like a correct one. The refused branch has the same limit: it requires that `HasHands` is still off, that `Modified` is false and that board 1 is as it was, but board 1 had no deal to begin with.

The contract of `IMPORTPBNHANDS` says more than that. It turns the hand diagrams on when they were off, replaces the deals of the boards the file holds, and leaves everything as it was when it refuses. The words about replacing, and about leaving things as they were, only mean something when the boards already have deals. So I want a second import of the same text into a tournament where every board holds a known, complete deal.

The known deals need to be easy to compute again and different from board to board, because a board that receives its neighbour's deal should be noticed. Giving out 13 consecutive cards to each hand and shifting the start by the board number does both. The formula `(card - 1 + board) % 52 / 13 + 1` always gives 13 cards to each of the four hands, and the 36 boards use 36 different shifts. On board 1, North gets cards 1 to 12 and card 52; on board 2, North gets cards 1 to 11 and cards 51 and 52.

I could put these deals in place by building a PBN text and importing it, but then the starting position would depend on the function being tested. Writing `HandCards` directly avoids that. It does require the array to be there, so `openTournament` sets `HasHands` before `CREATETOURNAMENT`, and `INITTOURNAMENT` is documented to allocate the arrays for the current header. I still check `HandCards.contains(52, NumBoards)` before the loop, because a build without assertions would otherwise write outside the array if that assumption were wrong. The fill has to come before `SETSAVE(false)`, so that the tournament counts as just saved in both variants. A default argument keeps the plain `openTournament()` calls meaning what they mean now.

The check itself goes into a helper that receives the text, the deals the first import put in, and the number it left out. An empty list of deals stands for a refused text. That is sound because a file with no deal of the tournament's boards is a documented reason for refusal, so an accepted text always has at least one deal to pass on. The reasons for refusal do not depend on whether the boards already have deals, so the helper can demand the same verdict from the second import. I do not compare the error texts, since the contract does not promise that they are equal.

The helper works out the expected tournament first: the starting deal for every board, overwritten by the deals taken from the file. One loop then compares all 36 boards, and the same loop serves both outcomes, because a refused text simply overwrites nothing. `Modified` must equal the import's result, and `HasHands` must stay on in either case.

Take a text with one valid deal, for board 3. Under the present lines the import reports 1 deal and the export holds 1, and nothing is said about a board that had a deal before. With the helper, board 3 must hold the deal from the text, boards 1, 2 and 4 to 36 must still hold their starting deals, and the export must hold 36 deals. Now take a text whose only deal is for board 40. It is readable but refused, and today only board 1 of a tournament without deals is compared. With the helper, all 36 starting deals must survive and `Modified` must stay false.

For an accepted text, the helper also exports the mixed tournament and reads that export back. This brings something the first round trip lacks, namely deals from two sources next to each other. Every board is complete there, so the count must be `NumBoards`. The expected list is already in board order, so `sameDeals` can compare it without sorting.

The place of the two calls matters. The helper calls `FUZZRESET`, so it must run after everything that still needs the first tournament. In the refused branch that is after the existing check. On the accepted path it is just before the second round trip, which resets the state itself. It also has to come before that round trip because the reimport there overwrites `count` and `leftOut`, and the helper needs the `leftOut` of the original text.

The cost is one more tournament and one more import for every input, refused ones included, so each input takes longer to run. I accept that, because refused texts are probably a large share of what a fuzzer produces, and they are precisely the ones that must not touch existing hands. All the checks that are there now stay as they are.

@@ -1,6 +1,7 @@
 // The PBN hands import: whatever the text, reading and importing never go wrong;
 // a file that imports is exported, and that export reads back to the same deals
-// and imports to the same export.
+// and imports to the same export. Over a tournament that has hands already, an import
+// replaces the deals of the boards in the file and keeps the others; a refused one keeps all.
 #include "fuzzsupport.h"
 
 #include "core/tournament.h"
@@ -12,14 +13,32 @@
 
 namespace {
 
-// A Mitchell of 36 boards without hand diagrams, as the dialog makes it.
-void openTournament() {
+// The deal a board starts from in a tournament opened with hands: 13 consecutive cards to each
+// hand, shifted by the board number so that no two boards of the tournament start alike.
+Deal startDeal(int board) {
+    Deal deal{};
+    for (int card = 1; card <= 52; ++card)
+        deal[static_cast<std::size_t>(card - 1)] = static_cast<std::int8_t>((card - 1 + board) % 52 / 13 + 1);
+    return deal;
+}
+
+// A Mitchell of 36 boards, as the dialog makes it: without hand diagrams, or with them and
+// startDeal on every board.
+void openTournament(bool withHands = false) {
     DEFAULTHEADER();
     Header.NumPairs = 12;
     Header.NumBoards = 36;
     Header.NumRounds = 6;
     Header.BoardsPerRound = 6;
+    Header.HasHands = TOLOGICAL(withHands);
     FUZZCHECK(CREATETOURNAMENT(), "the tournament of the PBN fuzz target cannot be made");
+    if (withHands) {
+        FUZZCHECK(HandCards.contains(52, NumBoards), "a tournament with hands has no room for its deals");
+        for (int b = 1; b <= NumBoards; ++b) {
+            const Deal deal = startDeal(b);
+            for (int card = 1; card <= 52; ++card) HandCards(card, b) = deal[static_cast<std::size_t>(card - 1)];
+        }
+    }
     // Modified has to start false so a refused import can be shown to have left the tournament
     // unmodified.
     SETSAVE(false); // as if just saved
@@ -32,6 +51,37 @@
     for (std::size_t n = 0; n < a.size(); ++n)
         if (a[n].board != b[n].board || a[n].cards != b[n].cards) return false;
     return true;
+}
+
+// Imports `text` into a tournament whose every board has a deal already. `taken` holds the deals
+// the import into a tournament without hands put in, none when it refused the text, and `leftOut`
+// the number it left out; this import has to agree with it and keep the deals of all other boards.
+void checkImportOverHands(const std::string& text, const std::vector<PbnDeal>& taken, int leftOut) {
+    FUZZRESET();
+    openTournament(true);
+    std::vector<PbnDeal> expected;
+    for (int b = 1; b <= NumBoards; ++b) expected.push_back({b, 0, startDeal(b)});
+    for (const PbnDeal& d : taken) expected[static_cast<std::size_t>(d.board - 1)].cards = d.cards;
+
+    int count = 0;
+    int skipped = 0;
+    std::string error;
+    const bool imported = IMPORTPBNHANDS(text, count, skipped, error);
+    FUZZCHECK(imported == !taken.empty(), "imports with and without hands disagree on taking a file");
+    FUZZCHECK(ISTRUE(HasHands), "an import over hands turned the hand diagrams off");
+    FUZZCHECK(Modified == imported, "an import over hands sets the modified flag wrong");
+    for (const PbnDeal& e : expected)
+        FUZZCHECK(BOARDDEAL(e.board) == e.cards, "an import over hands leaves a board with a wrong deal");
+    if (!imported) return;
+    FUZZCHECK(count == static_cast<int>(taken.size()) && skipped == leftOut, "an import over hands counts wrong");
+
+    // Every board is complete now, so the export holds them all, already in board order.
+    int exported = 0;
+    const std::string out = PBNHANDSEXPORT(exported);
+    FUZZCHECK(exported == NumBoards, "the export after an import over hands misses a board");
+    std::vector<PbnDeal> again;
+    FUZZCHECK(READPBNDEALS(out, again, error), "the export after an import over hands cannot be read");
+    FUZZCHECK(sameDeals(again, expected), "the export after an import over hands reads back other deals");
 }
 
 } // namespace
@@ -64,6 +114,7 @@
     if (!imported) {
         FUZZCHECK(!ISTRUE(HasHands) && !Modified && BOARDDEAL(1) == empty,
                   "a refused import changed the tournament");
+        checkImportOverHands(text, {}, 0);
         return 0;
     }
     FUZZCHECK(count + leftOut == static_cast<int>(deals.size()) && ISTRUE(HasHands), "an import counts wrong");
@@ -85,6 +136,9 @@
     std::sort(sorted.begin(), sorted.end(), [](const PbnDeal& a, const PbnDeal& b) { return a.board < b.board; });
     FUZZCHECK(sameDeals(again, sorted), "the export of an import reads back other deals");
 
+    // Before the second round trip, which overwrites leftOut.
+    checkImportOverHands(text, deals, leftOut);
+
     // A second round trip: a fresh tournament takes the export with nothing left out and must
     // export the same text again.
     FUZZRESET();
